Several settings-file tests rest on preparation that nobody checks. If writing a file, resetting its modification time or restricting the child process fails, a case can pass without testing what its name says, or blame the save for a broken setup. The outside-rewrite cases also depend on a row's position in their table. I want failed preparation reported as such, and the claims about size, time and replacement verified. Rewrites that clear the flag should be covered too, and so should a control save proving that only the imposed condition stopped the first one.

The tests here work on real files, so each result is only as good as the steps that put those files in place. At present EscribirBytes ignores what open and write return, PonerModificacion ignores open and setFileTime, and the child process ignores setrlimit. When one of these fails, the test goes on with a different situation from the one its name describes.

The worst outcome is a case that passes for the wrong reason. The row "in place, same size and time" exists to show that a reader cannot rely on size and modification time alone. If setFileTime fails, the rewritten file carries the current time instead of hora, which lies 3600 seconds back. A reader that compares only size and time then notices the change, the answer goes from false to true as expected, and the case passes although it has tested something easier.

A failed write can hide in the same way. MotivoIlegible gives an empty reason for a missing file, which is also what a text it accepts gives, so a case that expects no reason would pass if its file had never been written. For that reason I put the checks in the shared helpers and not only in the rewrite test.

In EscribirBytes I use ASSERT for the open, the length returned by write, and a flush. The flush matters because QFile buffers, so a failure of the system can appear only when the buffer is emptied, and the destructor has no way to report it. ASSERT in a void helper returns from that helper only. The caller continues, but the failure is recorded with the path, and that is enough for the test to fail.

LeerBytes returns a value, so ASSERT does not compile there and I use EXPECT. A file that cannot be opened still reads as empty, but now the open error is reported with it. The comment above the function says that an empty result fails any comparison with non-empty content. That is true, but the comparison alone would suggest that a save had emptied the file, so I reword the comment.

Checking the return values is not quite enough for the rewrite cases, because their names make claims about the result. I add a small stamp read with stat: node, size and modification time in nanoseconds. Each row states whether the node stays and whether size and time stay, and the loop compares the stamps taken before and after the rewrite. Comparing two stamps is safer than comparing against hora, since a file system that rounds times rounds both in the same way.

The node separates the two kinds of rewrite. Truncating and writing keeps it, while a file created under another name and renamed into place has a different one. In the renamed rows the new file exists before the old one goes away, so the system cannot hand the old node to the new file. After a removal stat fails, and the stamp has size -1, which no real file has, so that row expects neither property to hold.

The table has a second weakness: the starting text is chosen by i == 3, in the preparation loop and again in both first reads. Suppose someone inserts a row ahead of "removed" and forgets the index. "removed" moves to position 4, starts from TimerBloqueo=0, and expects false at the end. It then passes even if the removal is never noticed, because the answer was false all along. With the starting text stored in the row, the expected first answer follows from that text and the order stops mattering.

Carrying the text in the row also makes the opposite direction cheap to cover. Today the rewrites that keep a file in place all go from 0 to 1. I add one in place from 1 to 0 with equal size and time, and one that puts a new file over the old with a single std::rename. The existing renamed row removes the target first, since QFile::rename does not overwrite, so it passes through a moment with no file. The new row has no such moment. Both should hold, because every read is meant to see the file as it is now.

The test of twenty rounds makes the same kind of claim, namely that size and time are equal throughout. I keep the stamp of round 0 and compare each round with it, node included. I take the stamp after the read and not before it, so the rewrite is still followed directly by the call under test.

For the child process, preparar now returns a bool. With the present code, a setrlimit that fails under "disco lleno" lets the save succeed, the child sends "<sin error>", and the failure reads as if the save had ignored a full disk. With the new code the child sends "<sin preparar>" and never attempts the save. A setresuid that fails currently ends the child with _exit(1) and leaves the parent an empty message, and that case now gives "<sin preparar>" as well. A fork that fails gives "<fork>".

Under "carpeta de solo lectura" I also ask access for W_OK after the identity has been dropped, and require the refusal to be EACCES. That confirms that the 0555 mode binds the process that is about to save. The lambda needs the folder's path for this, so enHijo receives it. The parent also checks the exit status, so a child that is killed, or that cannot send its whole message, is reported too.

The refused save still lacks a counterpart. Its checks would be more convincing if the same write, in the same folder and through the same kind of child, succeeded once the condition is gone. So after the existing checks I run a second child with a preparation that does nothing, and I expect "<sin error>" and the original bytes with only the WSDL address replaced. A fault in the fork or in the folder can then no longer pass for the effect of the limit.

ASSERT needs care in the rewrite test, because the program folder in force is restored at its end and an early return in the second loop would leave it pointing at a deleted folder. The only fatal check I place directly in that test is on QTemporaryDir::isValid, in the first loop, before any folder is put in force. The later checks there are EXPECTs. What remains to be confirmed is that the test machines allow each preparation step, which they probably do, since the present cases already depend on the same calls.

@@ -20,7 +20,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -37,10 +39,10 @@
 
 namespace {
 // Opens without text mode, so CR LF pairs and a missing last line end come back as stored. A file
-// that cannot be opened reads as empty, which fails a comparison with any non-empty content.
+// that cannot be opened reads as empty and is reported, so it is not taken for an emptied one.
 QByteArray LeerBytes(const QString& ruta) {
   QFile f(ruta);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
   return f.readAll();
 }
 // Rewrites the existing file in place instead of putting a new one under its name; the outside
@@ -48,8 +50,12 @@
 // written out before the caller goes on.
 void EscribirBytes(const QString& ruta, const QByteArray& datos) {
   QFile f(ruta);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(datos);
+  // A case whose file was never written could still pass, since a missing file counts as readable.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << ruta.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(datos), datos.size()) << ruta.toStdString();
+  // The write may only have filled the buffer; a failure of the system shows when it is emptied.
+  ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 }  // namespace
 
@@ -238,8 +244,28 @@
   QFile f(ruta);
   // ReadWrite keeps the content, whereas WriteOnly alone would truncate the file; the time can
   // only be set on an open file.
-  f.open(QIODevice::ReadWrite);
-  f.setFileTime(cuando, QFileDevice::FileModificationTime);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.setFileTime(cuando, QFileDevice::FileModificationTime))
+      << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What the file system tells of a file without its text. The node stays when a file is rewritten
+// in place and differs when a new file takes its name.
+struct Sello {
+  quint64 nodo = 0;
+  qint64 tamano = -1;
+  qint64 modificacionNs = 0;
+};
+
+// A missing file gives the default values, whose size no real file has.
+Sello LeerSello(const QString& ruta) {
+  struct stat datos;
+  if (stat(QFile::encodeName(ruta).constData(), &datos) != 0) return {};
+  return {datos.st_ino, datos.st_size, datos.st_mtim.tv_sec * qint64{1'000'000'000} + datos.st_mtim.tv_nsec};
+}
+
+bool MismoTamanoYHora(const Sello& a, const Sello& b) {
+  return a.tamano == b.tamano && a.modificacionNs == b.modificacionNs;
 }
 }  // namespace
 
@@ -251,43 +277,65 @@
   const QDateTime hora = QDateTime::currentDateTime().addSecs(-3600);
   const struct {
     const char* nombre;
+    // The text the file has when it is first read, always the one that gives the opposite of
+    // activo. Each row carries its own, so the rows can stand in any order.
+    QByteArray inicial;
     // Plays the other program: it gets the path of a file that has already been read and changes
     // it without going through configuracion.
     std::function<void(const QString& ruta)> reescribir;
+    // What the rewrite has to leave as it was. Both are checked, because a case could otherwise
+    // pass on a difference that its name rules out.
+    bool mismoNodo;
+    bool mismoTamanoYHora;
     bool activo;
   } casos[] = {
-      {"in place, same size and time",
+      {"in place, same size and time", libre,
        [&](const QString& ruta) {
          EscribirBytes(ruta, ocupado);
          PonerModificacion(ruta, hora);
        },
-       true},
-      {"a new file renamed over it, same size and time",
+       true, true, true},
+      {"in place from 1 to 0, same size and time", ocupado,
+       [&](const QString& ruta) {
+         EscribirBytes(ruta, libre);
+         PonerModificacion(ruta, hora);
+       },
+       true, true, false},
+      {"a new file renamed over it, same size and time", libre,
        [&](const QString& ruta) {
          // The time is set before the rename, which keeps it. The old file is removed first
          // because QFile::rename does not overwrite an existing target.
          EscribirBytes(ruta + ".nuevo", ocupado);
          PonerModificacion(ruta + ".nuevo", hora);
-         QFile::remove(ruta);
-         QFile::rename(ruta + ".nuevo", ruta);
+         EXPECT_TRUE(QFile::remove(ruta));
+         EXPECT_TRUE(QFile::rename(ruta + ".nuevo", ruta));
        },
-       true},
-      {"in place, another size", [&](const QString& ruta) { EscribirBytes(ruta, ocupado + "; fin\r\n"); },
-       true},
-      {"removed", [](const QString& ruta) { QFile::remove(ruta); }, false},
+       false, true, true},
+      {"a new file put over it in one step, same size and time", ocupado,
+       [&](const QString& ruta) {
+         // The system's own rename replaces the target, so at no moment is the file missing.
+         const QString nuevo = ruta + ".nuevo";
+         EscribirBytes(nuevo, libre);
+         PonerModificacion(nuevo, hora);
+         EXPECT_EQ(std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(ruta).constData()), 0);
+       },
+       false, true, false},
+      {"in place, another size", libre,
+       [&](const QString& ruta) { EscribirBytes(ruta, ocupado + "; fin\r\n"); }, true, false, true},
+      {"removed", ocupado, [](const QString& ruta) { EXPECT_TRUE(QFile::remove(ruta)); }, false, false,
+       false},
   };
   // Each file is read first once it has been still for a while, as the
   // settings file is at the till, and then rewritten by the other program.
   std::vector<std::unique_ptr<QTemporaryDir>> carpetas;
-  for (size_t i = 0; i < std::size(casos); ++i) {
+  for (const auto& caso : casos) {
     // A QTemporaryDir deletes its folder when destroyed, so the vector holds them all until the
     // second loop has used them.
     carpetas.push_back(std::make_unique<QTemporaryDir>());
+    // Leaving the test here is safe, as no temporary folder has been put in force yet.
+    ASSERT_TRUE(carpetas.back()->isValid()) << carpetas.back()->errorString().toStdString();
     const QString ruta = carpetas.back()->filePath(QStringLiteral("Configuracion.ini"));
-    // Index 3 is the removed file: it starts at 1 so that its loss turns the answer from true to
-    // false, while the others go from 0 to 1. A case inserted before it would need this index
-    // moved, here and in the reads below.
-    EscribirBytes(ruta, i == 3 ? ocupado : libre);
+    EscribirBytes(ruta, caso.inicial);
     PonerModificacion(ruta, hora);
   }
   // One wait serves all the files. Setting the modification time back does not age the change time
@@ -297,11 +345,16 @@
     SCOPED_TRACE(casos[i].nombre);
     plataforma::EstablecerCarpetaPrograma(carpetas[i]->path());
     const QString ruta = configuracion::RutaArchivo();
-    EXPECT_EQ(configuracion::TimerBloqueoActivo(), i == 3);
+    const bool activoAntes = casos[i].inicial == ocupado;
+    EXPECT_EQ(configuracion::TimerBloqueoActivo(), activoAntes);
     // The second read gives a remembered copy, if one is kept, the chance to be used before the
     // file changes.
-    EXPECT_EQ(configuracion::TimerBloqueoActivo(), i == 3);
+    EXPECT_EQ(configuracion::TimerBloqueoActivo(), activoAntes);
+    const Sello antes = LeerSello(ruta);
     casos[i].reescribir(ruta);
+    const Sello despues = LeerSello(ruta);
+    EXPECT_EQ(antes.nodo == despues.nodo, casos[i].mismoNodo);
+    EXPECT_EQ(MismoTamanoYHora(antes, despues), casos[i].mismoTamanoYHora);
     EXPECT_EQ(configuracion::TimerBloqueoActivo(), casos[i].activo);
   }
   // The folder in force outlives this test, while the temporary ones are deleted at its end, so it
@@ -312,6 +365,7 @@
 TEST(ArchivoConfiguracion, ARewriteRightAfterAReadIsSeenWithinTheSameClockTick) {
   CarpetaProgramaTemporal carpeta;
   const QString ruta = carpeta.RutaConfiguracion();
+  Sello primero;
   for (int vuelta = 0; vuelta < 20; ++vuelta) {
     // Even rounds write 0 and odd rounds 1, so every round expects the opposite of the one before
     // and a stale answer fails at once. Size and time stay equal throughout, and nothing waits
@@ -322,6 +376,11 @@
     // Both writes carry the same time, as they do within one tick of the file system's clock.
     PonerModificacion(ruta, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
     EXPECT_EQ(configuracion::TimerBloqueoActivo(), activo) << vuelta;
+    // Looked at after the read, so that the read still follows the rewrite directly.
+    const Sello sello = LeerSello(ruta);
+    if (vuelta == 0) primero = sello;
+    EXPECT_EQ(sello.nodo, primero.nodo) << vuelta;
+    EXPECT_TRUE(MismoTamanoYHora(sello, primero)) << vuelta;
   }
 }
 
@@ -559,31 +618,38 @@
 
 namespace {
 // Runs a settings write in a child process prepared by preparar and returns
-// the message it failed with, or "<sin error>" when it claimed success.
-QString EscribirEnHijo(const std::function<void()>& preparar) {
+// the message it failed with, or "<sin error>" when it claimed success. When
+// the write was never tried it returns "<pipe>", "<fork>" or, if preparar
+// gave false, "<sin preparar>".
+QString EscribirEnHijo(const std::function<bool()>& preparar) {
   // The child has its own copy of memory, so the message can only come back through a pipe.
   int tuberia[2];
   if (pipe(tuberia) != 0) return QStringLiteral("<pipe>");
   // Size limits and a dropped identity cannot simply be undone, so they are applied in a process
   // that ends right after the write.
   const pid_t hijo = fork();
+  if (hijo < 0) {
+    close(tuberia[0]);
+    close(tuberia[1]);
+    return QStringLiteral("<fork>");
+  }
   if (hijo == 0) {
     close(tuberia[0]);
-    // May end the child itself when the conditions cannot be set up; the parent then reads an
-    // empty message, which fails the caller's check instead of passing for a result.
-    preparar();
-    QByteArray mensaje = "<sin error>";
+    // Without its conditions the write would prove nothing, so it is not tried and the message
+    // blames the preparation instead of the save.
+    const bool preparado = preparar();
+    QByteArray mensaje = preparado ? "<sin error>" : "<sin preparar>";
     try {
-      configuracion::Escribir(configuracion::kWSDL, QStringLiteral("http://nuevo/servicio/"));
+      if (preparado) configuracion::Escribir(configuracion::kWSDL, QStringLiteral("http://nuevo/servicio/"));
     } catch (const configuracion::ErrorConfiguracion& e) {
       // The message can still be sent under a file size limit of zero, because that limit does not
       // apply to pipes.
       mensaje = e.what();
     }
-    (void)!write(tuberia[1], mensaje.constData(), mensaje.size());
+    const bool enviado = write(tuberia[1], mensaje.constData(), mensaje.size()) == mensaje.size();
     // Ends the child here without exit handlers. Returning into the test would destroy the child's
     // copies of the parent's objects, among them the temporary folder still in use.
-    _exit(0);
+    _exit(enviado ? 0 : 1);
   }
   // The parent must close its own writing end, or the read below would never see the end of the
   // data and would wait for ever.
@@ -594,7 +660,10 @@
   close(tuberia[0]);
   // Collects the child after the pipe is drained, so a child blocked on a full pipe cannot hold up
   // both processes.
-  waitpid(hijo, nullptr, 0);
+  int estado = 0;
+  EXPECT_EQ(waitpid(hijo, &estado, 0), hijo);
+  // A child that was killed or could not send its whole message is reported as such.
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
   return QString::fromUtf8(leido);
 }
 }  // namespace
@@ -609,39 +678,41 @@
     std::function<void(const CarpetaProgramaTemporal&)> antes;
     // When started as root, the group is given up before the user, since without root's identity
     // the group could no longer be changed.
-    std::function<void()> enHijo;
+    // Returns whether the restriction is really in force.
+    std::function<bool(const QString& carpeta)> enHijo;
   } casos[] = {
       {"disco lleno", [](const CarpetaProgramaTemporal&) {},
-       [] {
+       [](const QString&) {
          // Any byte written fails as on a full disk (EFBIG instead of a signal).
-         signal(SIGXFSZ, SIG_IGN);
+         if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
          // The limit also covers the log file, so the message is taken from the pipe and the log
          // is not consulted.
          const rlimit limite{0, 0};
-         setrlimit(RLIMIT_FSIZE, &limite);
+         return setrlimit(RLIMIT_FSIZE, &limite) == 0;
        }},
       {"carpeta de solo lectura",
        [](const CarpetaProgramaTemporal& c) {
-         chmod(QFile::encodeName(c.RutaConfiguracion()).constData(), 0644);
+         EXPECT_EQ(chmod(QFile::encodeName(c.RutaConfiguracion()).constData(), 0644), 0);
          // For an ordinary owner the file itself stays writable; what stops the save is the
          // folder, where no new file can be created or renamed. Reading and entering it remain
          // allowed, so the old settings can still be loaded.
-         chmod(QFile::encodeName(c.Ruta()).constData(), 0555);
+         EXPECT_EQ(chmod(QFile::encodeName(c.Ruta()).constData(), 0555), 0);
        },
-       [] {
+       [](const QString& carpeta) {
          // Permissions bind root only once it gives up its identity.
          if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-           _exit(1);
+           return false;
+         return access(QFile::encodeName(carpeta).constData(), W_OK) != 0 && errno == EACCES;
        }},
   };
   for (const auto& caso : casos) {
     CarpetaProgramaTemporal carpeta;
     EscribirBytes(carpeta.RutaConfiguracion(), original);
     caso.antes(carpeta);
-    const QString mensaje = EscribirEnHijo(caso.enHijo);
-    // Gives the folder back its write permission before anything is checked, as its contents could
-    // not be deleted otherwise.
-    chmod(QFile::encodeName(carpeta.Ruta()).constData(), 0700);
+    const QString mensaje = EscribirEnHijo([&] { return caso.enHijo(carpeta.Ruta()); });
+    // Gives the folder back its write permission before the result is checked, as its contents
+    // could not be deleted otherwise.
+    EXPECT_EQ(chmod(QFile::encodeName(carpeta.Ruta()).constData(), 0700), 0) << caso.nombre;
     // Only the start is compared, since the reason that follows depends on the system's error.
     EXPECT_TRUE(mensaje.startsWith(QStringLiteral("No se pudo guardar la configuración: ") +
                                    carpeta.RutaConfiguracion()))
@@ -651,5 +722,11 @@
     EXPECT_EQ(QDir(carpeta.Ruta()).entryList({QStringLiteral("Configuracion*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Configuracion.ini")})
         << caso.nombre;
-  }
-}
+    // The same save from an unrestricted child goes through, so it was the condition that stopped
+    // the first one, and not the child process or the folder.
+    EXPECT_EQ(EscribirEnHijo([] { return true; }), QStringLiteral("<sin error>")) << caso.nombre;
+    EXPECT_EQ(LeerBytes(carpeta.RutaConfiguracion()),
+              QByteArray(original).replace("http://tienda/", "http://nuevo/"))
+        << caso.nombre;
+  }
+}
